A celebration banner has a fixed height of 72 pixels. When its words are too long for that height in the title font, they switch to the smaller heading font, but nothing checks that they then fit. In a narrow window a long line can lose its first and last lines at the edges, so the reader misses what is being celebrated. The banner should become higher when its words need it, as far as its place or the window allows. Where even that is not enough, the words should end in an ellipsis instead of being cut through. Banners whose words already fit should look as they do today.

The banner is drawn with a constant height, `banner_height`, which is 72. The rectangle for the words leaves 4 pixels at the top and 4 at the bottom, so the words have 64 pixels. `paintEvent` measures them in the title font and changes to the heading font if they are higher than that. It never measures a second time, so words that are still too high in the heading font go to `drawText` anyway. `drawText` clips to its rectangle unless told otherwise, and the alignment is `Qt::AlignVCenter`, so the loss falls on both the first and the last line.

This can happen with real words. `celebrate` receives the text of game messages as well as the winners line and the final result of a competition, and those contain names of any length. The width is limited by the room, less 16 pixels. In a room 300 wide the widget is at most 284 wide. After the 8 pixels at the sides and the margins of 80 and 24, that leaves 172 pixels for each line of words.

Suppose the heading font has lines 22 pixels high and the words wrap to four lines at that width. They need 88 pixels and get 64, so 12 pixels are lost above and 12 below, which is more than half of the first line and of the last. With the new lines the banner becomes 88 + 8 = 96 pixels high and the widget 96 + 24 = 120, and all four lines are drawn whole. Words that take a single line at that width stay at 72 and 96, because 72 remains the lower limit.

The cause is that the fit is decided too late. By the time `paintEvent` runs, the widget already has its geometry, and resizing a widget from its own paint event is a poor idea. `cover` is where the width is settled and where `setGeometry` is called, so the height belongs there as well. I therefore move the choice of font out of painting and into a helper, `fit_words`, that `cover` calls once it knows the width. Painting then only uses the stored result.

I considered adding a third, smaller step of the type scale instead. That would only move the point at which words are cut, and a banner shown for a moment should not be hard to read. Widening the banner does not help either, since the width already takes what the words want, up to the limit of the room. Height is the dimension with space left, so the order is title, then heading, then more height. The first two steps keep the present threshold of 64 pixels, so words that fit today keep their font.

Growth needs a limit. For a banner in a place, the widget may be as high as the place, which keeps it inside when it is centred there. Without a place its top is at `over.height() / 8`, so it may use what remains below that point. In both cases I subtract the 24 pixels that the widget has beyond the banner itself. If the limit comes out below 72, the banner stays at 72, exactly as it does now in a place that is too low for it.

When the limit stops the growth, some words still have no room. I take them away from the end, one at a time, and put an ellipsis after the rest until the text fits. `QFontMetricsF::elidedText` works on a single line, so it does not suit wrapped text. In the example with lines of 22 pixels, a place 110 pixels high allows a banner of 86, which leaves 78 for the words. Three lines need 66 and fit, so the reader sees three whole lines, the last ending in an ellipsis.

The loop in `shortened` stops when the search for a space returns zero or less, so it cannot run past the start of the text or begin again from its end. A single word without spaces is left as it is. It forms one line in word-wrap mode, so height is not its problem, and a word wider than the banner is a separate matter. Measuring again for each word dropped is cheap for text of this length, and it only happens when the limit has been reached.

The measuring and the drawing must agree on the rectangle, or the words would be clipped again by a few pixels. I put the banner rectangle in `banner_in` and the insets in `words_margins`, and both `fit_words` and `paintEvent` use them. The wrapping flags move to the same shared spot. The measured height is rounded up before it becomes a whole number of pixels, so a fraction is never lost.

The full text stays in `words_`, and the version to show is stored separately in `fitting_`. That matters because `cover` can probably run again when the window changes size: each run must start from the full text, so that a larger window brings back words that a smaller one dropped. It also means that whatever is told to screen readers need not change. The font now comes from the last run of `cover` and not from each repaint, which is acceptable for a banner that is only shown briefly.

The comment beside the banner rectangle explains the 6 pixels below it through `banner_height + 24`, which no longer holds for a higher banner. I reword it in terms of the 24 pixels that the widget always adds. The short description of `cover` should also say that the height follows the words. In the painting code, the sign probably takes its vertical position from the banner rectangle; I still have to check that it stays centred when the banner is higher.

A test should pin down the geometry, not font sizes, since fonts differ between machines. Short words in a wide window should give a widget 96 pixels high. A long sentence in a tall window 300 pixels wide should give a higher one that still ends inside the window. The same sentence in a window of the same width but only 120 pixels high should leave the banner within the window too: its top is at 15, and the limit for the widget is 105 pixels. Enlarging that window afterwards should let the banner grow.

@@ -3,6 +3,8 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -26,9 +28,34 @@
 // This object name lets end_moment find the banner among the direct children of the widget it
 // stands over.
 constexpr const char* moment_name = "moment";
+// The least height of the banner; it is higher only where its words need that.
 constexpr int banner_height = 72;
+constexpr int around_banner = 24;  // 18 pixels of the widget above the banner and 6 below it
 // A place narrower than this is passed over, and the banner uses the whole widget instead.
 constexpr int least_place = 340;  // two lines of words have room
+// The words start 80 pixels in, past the sign that is centred 44 pixels from the left.
+constexpr QMarginsF words_margins(80, 4, 24, 4);
+constexpr int wrapped = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+/// The banner as it is painted, `tall` pixels high, in a widget `wide` pixels wide.
+QRectF banner_in(int wide, int tall) { return QRectF(4, 18, wide - 8, tall); }
+
+/// The height of `words` when they are wrapped to a width.
+double height_of(const QString& words, const QFont& font, double wide) {
+  return QFontMetricsF(font).boundingRect(QRectF(0, 0, wide, banner_height), wrapped, words).height();
+}
+
+/// `words` where they fit the width and height, else as many of the first ones as do, with an ellipsis.
+QString shortened(const QString& words, const QFont& font, double wide, double tall) {
+  QString kept = words;
+  auto end = words.size();
+  while (height_of(kept, font, wide) > tall) {
+    end = words.lastIndexOf(QLatin1Char(' '), end - 1);
+    if (end <= 0) break;  // the first word stays in any case
+    kept = words.left(end) + QChar(0x2026);
+  }
+  return kept;
+}
 
 /// The sign at the head of the banner, within 20 pixels around the origin.
 void paint_sign(QPainter& painter, MomentKind kind, const QColor& color) {
@@ -124,9 +151,9 @@
     painter.setOpacity(eased);
     // While fading in, the banner slides down into place from up to 14 pixels higher.
     painter.translate(0, -14 * (1 - eased));
-    // It starts 18 pixels from the top: with the height of banner_height + 24 from cover, 6 pixels
-    // are left below it.
-    const QRectF banner(4, 18, width() - 8, banner_height);
+    // It starts 18 pixels from the top: cover makes the widget around_banner higher than the
+    // banner, so 6 pixels are left below it.
+    const QRectF banner = banner_in(width(), tall_);
     painter.setPen(QPen(t.high_contrast ? t.accent : t.willow, 2));
     painter.setBrush(t.pitch);
     painter.drawRoundedRect(banner, 14, 14);
@@ -150,19 +177,27 @@
     paint_sign(painter, kind_, t.high_contrast ? t.accent : t.willow);
     painter.restore();
     painter.setPen(t.on_pitch);
-    // The words start 80 pixels in, past the sign that is centred 44 pixels from the left.
-    const QRectF room = banner.adjusted(80, 4, -24, -4);
-    constexpr int wrapped = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
-    painter.setFont(type_font(TypeStep::title));
-    // Where there is little width the words are smaller, so that two lines hold them.
-    if (painter.boundingRect(room, wrapped, words_).height() > room.height()) {
-      painter.setFont(type_font(TypeStep::heading));
-    }
-    painter.drawText(room, wrapped, words_);
+    // fit_words has chosen the font and the height of the banner for these words.
+    painter.setFont(font_);
+    painter.drawText(banner.marginsRemoved(words_margins), wrapped, fitting_);
   }
 
  private:
-  /// As wide as the words need and there is room for: in the middle of its place, else near the widget's upper end.
+  /// Settles the font, the height of the banner and the words that it shows, for a widget `wide` pixels wide. The
+  /// banner gets no higher than `most`, unless that is less than its usual height.
+  void fit_words(int wide, int most) {
+    const double line = banner_in(wide, banner_height).marginsRemoved(words_margins).width();
+    const double edges = words_margins.top() + words_margins.bottom();
+    font_ = type_font(TypeStep::title);
+    // Where there is little width the words are smaller, and only then does the banner grow.
+    if (height_of(words_, font_, line) > banner_height - edges) font_ = type_font(TypeStep::heading);
+    const int needed = static_cast<int>(std::ceil(height_of(words_, font_, line) + edges));
+    tall_ = std::max(banner_height, std::min(needed, most));
+    fitting_ = shortened(words_, font_, line, tall_ - edges);
+  }
+
+  /// As wide and as high as the words need and there is room for: in the middle of its place, else near the widget's
+  /// upper end.
   void cover() {
     // The parent is the `over` that the constructor was given.
     const QWidget& over = *parentWidget();
@@ -172,7 +207,10 @@
     // room less 16: with words 400 wide and a room 300 wide, min(520, 284) gives 284.
     const int words = QFontMetrics(type_font(TypeStep::title)).horizontalAdvance(words_) + 120;
     const int wide = std::min(std::max(words, 240), std::max(0, room.width() - 16));
-    const int tall = banner_height + 24;
+    // Without a place the banner has what is left of `over` below its top.
+    const int space = placed ? room.height() : over.height() - over.height() / 8;
+    fit_words(wide, space - around_banner);
+    const int tall = tall_ + around_banner;
     // The banner is centred vertically within the place, or else put an eighth of the way down
     // `over`.
     const int top = placed ? room.top() + (room.height() - tall) / 2 : over.height() / 8;
@@ -186,6 +224,10 @@
   QPointer<QWidget> place_;
   QVariantAnimation run_;
   double passed_ = 0;
+  // What fit_words has settled; words_ keeps the whole text for the next resize.
+  QFont font_;
+  QString fitting_;
+  int tall_ = banner_height;
 };
 
 }  // namespace
